The stored definition tests show that a schema survives being written and read back, but they never ask the driver whether it would accept the result. That is what matters when the tool opens an existing data file, because a structural mismatch makes the open fail with 47. Please have these tests confirm the driver's own verdict on the tables they read back. Also cover an overlay declared inside a full group, the date and oem hints that the file does not keep, tolerated and structural differences, and streams cut short.

The main round trip test writes a definition, reads it with SchemaFromDefinition and compares the JSON of the result with the JSON of the starting schema. That comparison stays inside the tool: both sides come from SchemaToJson. Nothing in it asks whether the driver, given a declaration built from the schema that was read, would recognise the stream it wrote itself.

The question matters because of how the reader is used. The driver compares the stored stream with the opening declaration at OPEN, and a structural difference ends the open with 47. The header of the reader promises that a declaration built from its result matches the stored definition. The tests should hold the reader to that promise directly.

The driver already offers the right function. CheckDefinition takes a handle and a stored stream and answers 0 for the same table, 1 when only names, pictures and other tolerated values differ, and 2 for a structural difference or a damaged stream. It is declared in definition.h, which the tests must already include for WriteDefinition, so I need no new header.

An alternative is to write a second definition from the schema that was read and compare the bytes. That would be a stricter check, but it answers a different question, and a failure would only show that two buffers differ. CheckDefinition is the rule that OPEN applies, and its three answers separate a harmless difference from a fatal one. I prefer it for that reason.

I put the call in a small helper, DriverCheck, which takes a schema and a stream. It builds an OwnedDeclaration, builds the handle and returns the driver's answer. If BuildHandle fails, the helper records a test failure with the code and returns -1, which is none of the three answers, so no expectation can pass by accident. The declaration discards its handle when it is destroyed, so the helper has nothing to clean up.

Some cases need the schema that was written as well as the one that was read. Store has it in the local variable s but returns only the bytes and the JSON form. I add the schema to Stored as its last member, so the existing uses of bytes and json keep their meaning. Parsing the JSON a second time in a test would also work, but it would repeat what Store has just done.

The first new case is an overlay inside a group that is already full. The stream does not store membership, so the reader works it out from the offsets, and such a field could be read either way. In the example, G:BOX holds the longs G:A at 0 and G:B at 4, which fill its 8 bytes, and then the four-byte string G:OVER at 0. The declared parent of G:OVER is 0, while the documented reading gives it -1.

The JSON comparison cannot serve for that table, since the JSON form nests group members and the two forms therefore differ. The driver's check can: offset, size and overlay flag are the same in both readings, so the answer is 0. The test pins the parents of G:A and G:B at 0, the parents of G:OVER and G:LAST at -1, and the overlay flag of G:OVER. It shows that the choice the reader makes costs nothing at open time.

The second case concerns the two settings that a data file does not keep. A schema with "oem" set and "date" on H:DAY has both flags true before it is stored, and both false in what is read back. Here too the JSON forms differ for a legitimate reason. The test expects 0 from the driver for the hinted schema and for the one without hints, so a user who adds these hints still describes the same table.

A check that only ever expects 0 would also pass if it compared nothing. I therefore change copies of the schema that was read. A new picture on the first field together with a memo size of 600 must give 1, because both are tolerated. Turning the first component of the second key from descending to ascending must give 2, and so must changing the second field to ZVL_TYPE_ULONG. The test asserts the starting direction and type first, so these changes cannot silently become no change at all.

The existing test for an overlay that reaches past the record gains the same question. Today it confirms that the second field is an overlay and that the record length is 8, then builds a declaration and writes to byte 19 of its buffer. None of that consults the driver about the stream. With the new expectation, the schema that was read must also get 0 against the bytes it came from.

For truncated streams, the loop currently checks that the tool refuses each shorter stream with the expected message prefix. The driver's contract says that a stream which ends early counts as a structural difference, so I expect 2 from it for the same cut. The schema handed over is the one that was written, so the missing bytes are the only possible reason for the answer. This builds one declaration per cut, which should be cheap for a stream of this kind, and it keeps the helper's interface simple.

I do not ask the driver about the randomly changed streams. The reader promises a consistent table there, but I find no promise that the driver would build a handle from every such table, since the driver has limits of its own. An expectation there would rest on a guess. The expectations I add all follow from the documented contracts of the reader and of CheckDefinition, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The stored definition the driver writes for a schema reads back as the
-// same schema; damaged streams are refused without reading past their end.
+// same schema, which the driver's check at open takes for the table it
+// stored; damaged streams are refused without reading past their end.
 #include "stored_definition.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 struct Stored {
     std::vector<uint8_t> bytes;
     JsonValue json;  // the schema's JSON form
+    TableSchema schema;
 };
 
 Stored Store(const std::string& text) {
@@ -58,7 +60,20 @@
     EXPECT_EQ(BuildHandle(d.get()), 0);
     DefinitionBytes bytes;
     EXPECT_EQ(WriteDefinition(*HandleOf(d.get()), &bytes), 0);
-    return {std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.length()), SchemaToJson(s)};
+    return {std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.length()), SchemaToJson(s), s};
+}
+
+// The driver's check at open of a declaration of schema against a stored
+// stream: 0 the same table, 1 only tolerated values differ, 2 another
+// structure or a damaged stream; -1 when no handle could be built.
+int32_t DriverCheck(const TableSchema& schema, const std::vector<uint8_t>& stored) {
+    OwnedDeclaration d(schema, "t\\!T", "", false);
+    const int32_t built = BuildHandle(d.get());
+    if (built != 0) {
+        ADD_FAILURE() << "BuildHandle answered " << built;
+        return -1;
+    }
+    return CheckDefinition(*HandleOf(d.get()), stored.data(), static_cast<uint32_t>(stored.size()));
 }
 
 TEST(StoredDefinition, ReadsBackTheSchemaItWasWrittenFrom) {
@@ -69,6 +84,7 @@
     std::string error;
     ASSERT_TRUE(SchemaFromDefinition(st.bytes.data(), static_cast<uint32_t>(st.bytes.size()), back, error)) << error;
     EXPECT_EQ(WriteJson(SchemaToJson(back), true), WriteJson(st.json, true));
+    EXPECT_EQ(DriverCheck(back, st.bytes), 0);
     ASSERT_GT(back.fields.size(), 4u);
     EXPECT_EQ(back.fields[3].parent, 2);  // group membership worked out from offsets
     EXPECT_EQ(back.fields[5].parent, -1);
@@ -78,6 +94,68 @@
     EXPECT_EQ(filler.Find("components")->items()[1].Find("field")->string(), "T:C");
 }
 
+// An overlay declared as the member of a group that is already full could
+// as well follow the group, and is read so; the driver sees no difference.
+TEST(StoredDefinition, ReadsAnOverlayAfterAFullGroupAsTheEnclosingLists) {
+    const Stored st = Store(R"({"fields": [
+        {"name": "G:BOX", "type": "group", "offset": 0, "fields": [
+          {"name": "G:A", "type": "long", "offset": 0},
+          {"name": "G:B", "type": "long", "offset": 4},
+          {"name": "G:OVER", "type": "string", "offset": 0, "size": 4}]},
+        {"name": "G:LAST", "type": "short", "offset": 8}]})");
+    ASSERT_EQ(st.schema.fields.size(), 5u);
+    EXPECT_EQ(st.schema.fields[3].parent, 0);
+    TableSchema back;
+    std::string error;
+    ASSERT_TRUE(SchemaFromDefinition(st.bytes.data(), static_cast<uint32_t>(st.bytes.size()), back, error)) << error;
+    ASSERT_EQ(back.fields.size(), 5u);
+    EXPECT_EQ(back.fields[1].parent, 0);
+    EXPECT_EQ(back.fields[2].parent, 0);
+    EXPECT_EQ(back.fields[3].parent, -1);
+    EXPECT_TRUE(back.fields[3].overlay);
+    EXPECT_EQ(back.fields[4].parent, -1);
+    EXPECT_EQ(DriverCheck(back, st.bytes), 0);
+}
+
+// The data file keeps neither "date" nor "oem"; with or without them the
+// schema describes the stored table.
+TEST(StoredDefinition, ReadsBackWithoutTheHintsTheFileDoesNotKeep) {
+    const Stored st = Store(R"({"oem": true, "fields": [
+        {"name": "H:DAY", "type": "long", "offset": 0, "date": true},
+        {"name": "H:TEXT", "type": "string", "offset": 4, "size": 10}]})");
+    ASSERT_EQ(st.schema.fields.size(), 2u);
+    EXPECT_TRUE(st.schema.oem);
+    EXPECT_TRUE(st.schema.fields[0].date);
+    TableSchema back;
+    std::string error;
+    ASSERT_TRUE(SchemaFromDefinition(st.bytes.data(), static_cast<uint32_t>(st.bytes.size()), back, error)) << error;
+    ASSERT_EQ(back.fields.size(), 2u);
+    EXPECT_FALSE(back.oem);
+    EXPECT_FALSE(back.fields[0].date);
+    EXPECT_EQ(DriverCheck(st.schema, st.bytes), 0);
+    EXPECT_EQ(DriverCheck(back, st.bytes), 0);
+}
+
+// The driver's check tells a changed schema from the one that was read.
+TEST(StoredDefinition, DriverTellsToleratedFromStructuralChanges) {
+    const Stored st = Store(kTable);
+    TableSchema back;
+    std::string error;
+    ASSERT_TRUE(SchemaFromDefinition(st.bytes.data(), static_cast<uint32_t>(st.bytes.size()), back, error)) << error;
+    TableSchema tolerated = back;
+    tolerated.fields[0].picture = "@s20";
+    tolerated.memos[0].size = 600;
+    EXPECT_EQ(DriverCheck(tolerated, st.bytes), 1);
+    TableSchema turned = back;
+    ASSERT_TRUE(turned.keys[1].components[0].descending);
+    turned.keys[1].components[0].descending = false;
+    EXPECT_EQ(DriverCheck(turned, st.bytes), 2);
+    TableSchema retyped = back;
+    ASSERT_EQ(retyped.fields[1].type, ZVL_TYPE_LONG);
+    retyped.fields[1].type = ZVL_TYPE_ULONG;
+    EXPECT_EQ(DriverCheck(retyped, st.bytes), 2);
+}
+
 // The driver stores a declaration whose overlaying text field reaches past
 // the record; its stored definition reads back as that table.
 TEST(StoredDefinition, AcceptsAnOverlayThatReachesPastTheRecord) {
@@ -90,6 +168,7 @@
     ASSERT_EQ(back.fields.size(), 2u);
     EXPECT_TRUE(back.fields[1].overlay);
     EXPECT_EQ(back.recordLength, 8u);
+    EXPECT_EQ(DriverCheck(back, st.bytes), 0);
     OwnedDeclaration d(back, "t\\!T", "", false);
     EXPECT_EQ(d.recordLength(), 8u);
     d.record()[19] = 'x';  // the buffer covers the overlay's last byte
@@ -104,6 +183,7 @@
         std::string error;
         EXPECT_FALSE(SchemaFromDefinition(cut.data(), static_cast<uint32_t>(cut.size()), s, error)) << n;
         EXPECT_EQ(error.rfind("the stored definition is damaged: ", 0), 0u) << error;
+        EXPECT_EQ(DriverCheck(st.schema, cut), 2) << n;  // the driver refuses it too
     }
     // Changed bytes either still read as a consistent table or are refused.
     std::mt19937 rng(7);
